When a question panel shows a plain notice, `SetNewQuest` hides the Cancel button, but the confirm button keeps the place it has beside Cancel. A lone "OK" then sits off to one side, next to an empty gap, as if something failed to load. If the two buttons share a row, a notice should show its confirm button centred horizontally in that row, and a later question should show it back in its usual place beside Cancel. Scenes where the two buttons are not side by side should keep their layout. Messages, captions and confirm behaviour stay as they are.

`SetNewQuest` serves two kinds of dialog with one set of scene objects: a question with Cancel and a notice without it. The only layout difference between them is the call `BtnCancel->gameObject()->SetActive(showBtnCancel)`. That call removes Cancel from view but does nothing to the confirm button, which stays where the scene puts it. When that place is one half of a pair, a notice shows one button beside a hole. Notices are common in this program: the name-taken message, the update message and the room limit all pass `false` with the caption "OK".

A concrete layout shows the effect. Suppose the buttons' parent is 600 wide with a centred pivot, Cancel is at x -130, and the confirm button is at x 130, 200 wide, with centred anchors and pivot. Today a notice draws the confirm button from 30 to 230 with nothing on its left. With the new behaviour the parent's centre is 0 and the button's centre is 130, so the button moves by -130 and spans -100 to 100. The next question puts it back at 130.

I compute a shift instead of writing zero into the anchored position, because zero means the centre only for centred anchors and a centred pivot. If the same button is anchored to the parent's left edge, its anchored x is 430 while its local x is still 130. The shift is again -130, which gives an anchored x of 300, and that is the middle of a 600-wide parent. Measuring the button's rectangle in its parent's space, including its own scale, covers any anchors and pivot. The dialog's opening animation scales an object above the button or the button's container, so it should not disturb this local measurement.

The move must be reversible, so the usual x has to be remembered before the first move. The class has no member for it, and this change stays inside the source file. A file-level variable would mix up the values if a second panel existed, and `Awake` explicitly allows for that case. I therefore keep the value in a small component on the button's own object. It is destroyed with the button, and because it derives through `Cloneable`, an instantiated copy of the panel carries the right value even if it is copied while a notice is shown.

I considered deriving the question position from Cancel, for example by mirroring Cancel's x. That needs no stored state, but it assumes a symmetric pair with equal widths and would quietly move the button in any other scene. Remembering the real x is safer. The value is read only when the button is about to be moved for the first time, so a panel that only ever asks questions gets no extra component and no position write.

Centring must not spoil a scene that does not place the buttons side by side. Cancel could be a cross in the dialog's top corner, or the buttons could be stacked. I therefore require both buttons to have the same parent and their vertical spans to overlap. A confirm button spanning y -120 to -60 and a Cancel spanning 200 to 260 do not overlap, so the confirm button stays put. A missing button, or a parent without a `RectTransform`, also leaves everything as it is.

The order inside `SetNewQuest` matters a little. The placement comes after `FitDialog()` and after `panelQuest->Open(true)`, so the rectangles are measured once the dialog has its size and has been opened. Cancel may already be inactive by then, but its transform can still be read. Only x is changed; the y written back is the button's current one. Each notice starts again from the remembered x, so several notices in a row do not accumulate shifts, and a parent whose width has changed gets a fresh centre.

A confirm listener may call `SetNewQuest` itself, so the component can be added to the button while its click is still being handled. The engine's component contract allows adding components inside a callback, so this is fine. The part I would still check is a scene that puts the buttons under a layout group: the group probably rewrites their positions on its next pass and has the last word, in which case the placement here is harmless but redundant.

Tests should pin down the anchored x across a sequence of question, notice, notice and question, with 130, 0, 0 and 130 for the layout above. A second case should use left anchors and expect 300 for the notice. A third should put Cancel on a different height and expect no movement at all. The listeners, the `asking_` flag and the returned event are not involved, so the way a press is answered does not change.

@@ -2,13 +2,15 @@
  * Shows one question at a time and turns a confirm press into a run of the listeners the asker
  * added. SetNewQuest fills, sizes and opens the dialog, then hands out the emptied event. The
  * asking_ flag links asking and answering: SetNewQuest sets it, either button clears it, and a
- * confirm press without it is ignored.
+ * confirm press without it is ignored. A notice hides Cancel, so its confirm button moves to the
+ * middle of the row the two share; the next question puts it back beside Cancel.
  */
 #include "src/game/PanelQuest.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/core/Log.h"
 #include "platform/device/Haptics.h"
@@ -16,6 +18,59 @@
 namespace Scripts::UI {
 
 using platform::device::Haptics;
+
+namespace {
+
+// Remembers where the confirm button stands beside Cancel. It sits on the button's own object, so
+// it is copied and destroyed with the button.
+class PairedPlace : public engine::Cloneable<PairedPlace> {
+public:
+    float x = 0.0f;
+};
+
+engine::RectTransform* RectOf(const engine::Button* button) {
+    return button ? dynamic_cast<engine::RectTransform*>(button->transform()) : nullptr;
+}
+
+// The element's rectangle in the local space of its parent.
+engine::Rect RectInParent(const engine::RectTransform& element) {
+    const engine::Rect own = element.rect();
+    const engine::Vector3 at = element.localPosition();
+    const engine::Vector3 scale = element.localScale();
+    return {at.x + own.xMin() * scale.x, at.y + own.yMin() * scale.y, own.width * scale.x, own.height * scale.y};
+}
+
+// True when both have the same parent and overlap in height, whatever their distance sideways.
+bool ShareRow(const engine::RectTransform& a, const engine::RectTransform& b) {
+    if (a.parent() != b.parent()) return false;
+    const engine::Rect first = RectInParent(a);
+    const engine::Rect second = RectInParent(b);
+    return first.yMin() < second.yMax() && second.yMin() < first.yMax();
+}
+
+// Puts the confirm button beside Cancel, or in the middle of their row when Cancel is not shown.
+// Buttons that do not share a row stay as authored.
+void PlaceConfirm(engine::Button* confirm, const engine::Button* cancel, bool cancelShown) {
+    engine::RectTransform* button = RectOf(confirm);
+    const engine::RectTransform* other = RectOf(cancel);
+    const engine::RectTransform* row = button ? button->parentRectTransform() : nullptr;
+    if (!other || !row) return;
+    PairedPlace* place = confirm->GetComponent<PairedPlace>();
+    if (!place) {
+        // Never moved so far: a question finds the button in its place already.
+        if (cancelShown || !ShareRow(*button, *other)) return;
+        place = confirm->gameObject()->AddComponent<PairedPlace>();
+        place->x = button->anchoredPosition().x;
+    }
+    const float y = button->anchoredPosition().y;
+    button->SetAnchoredPosition({place->x, y});
+    if (cancelShown) return;
+    // A shift, not a fixed position, so that it holds for any anchors and pivot.
+    const float shift = row->rect().center().x - RectInParent(*button).center().x;
+    button->SetAnchoredPosition({place->x + shift, y});
+}
+
+}  // namespace
 
 void PanelQuest::Awake() {
     if (instance && instance.get() != this)
@@ -44,6 +99,7 @@
     if (panelQuest) panelQuest->Open(true);
     else engine::LogWarning("PanelQuest: no dialog set; the question is not shown");
     if (BtnCancel) BtnCancel->gameObject()->SetActive(showBtnCancel);
+    PlaceConfirm(btnOk.get(), BtnCancel.get(), showBtnCancel);
     onYesQuest.RemoveAllListeners();
     asking_ = true;
     Haptics::LightTapCurrent();
